The tests that point XDG_CACHE_HOME at a temporary folder put the old value back by hand, and the save test does so only in its last statement. A fatal check that fails earlier leaves the variable naming a deleted folder for every later test in the process. The environment should be restored however a test ends. The documented fallback to $HOME/.cache, when XDG_CACHE_HOME is unset or not absolute, should also be covered, including that two data files saved there keep their states apart. Otherwise a mistake could misplace a user's fetch state unnoticed.

Two tests redirect the cache by changing XDG_CACHE_HOME: EachDataFileHasItsOwnCacheFile and TheStateSavedWithTheFileIsTrustedWithThatFile. Each copies the old value into a string, calls setenv with the path of a TempDir, and later calls setenv or unsetenv to undo it. The opening comment of the file promises that this makes the order of the tests irrelevant. That promise holds only when execution reaches the statement that undoes the change.

In the save test it may not. The restoring statement is the very last one, and before it stands ASSERT_NE on read.Find(kept, u"http://a/"). A fatal GoogleTest assertion returns from the test function on failure, so the restoring statement is skipped. The TempDir objects still go out of scope, and their destructors remove the folders. The variable is left naming a cache folder that no longer exists.

Take a process started with XDG_CACHE_HOME set to "/var/cache/u". If that ASSERT_NE fails today, the variable keeps the temporary path of cacheHome, and every later test in the process that asks for a cache path gets one below a deleted folder. With restoration tied to scope, the same failure ends with "/var/cache/u" back in place. The failure is reported once, where it happens, and does not spread.

EachDataFileHasItsOwnCacheFile avoids the trap by computing its three paths, restoring the variable, and only then checking. That works, but it forces an order of statements that has to be explained in a comment, and it cannot serve a test that must read and write the cache while the variable is set. The save test is exactly such a test, so moving its last statement earlier is no solution there.

The fitting tool is an object whose destructor restores the variable, because destructors run on every return from the function, including the one inside ASSERT_NE. I call it ScopedEnv and keep it in the anonymous namespace of this file. A GoogleTest fixture with SetUp and TearDown would also survive fatal failures, but every test here is a plain TEST in ValidatorsTest, and a suite cannot mix TEST with TEST_F. An object also allows several values in turn within one test, which the fallback cases need.

A variable has three states worth keeping apart: unset, set to an empty string, and set to some text. ScopedEnv therefore takes and remembers a std::optional<std::string>, where std::nullopt means unset. Treating an unset variable as an empty one would be a silent change to the process environment. A single private function, Put, serves both the constructor and the destructor, so setting and restoring follow the same rule.

Declaration order matters a little. In both existing tests the guard comes after cacheHome, and since locals are destroyed in reverse order, the variable is restored before the folder it names is removed. The copy operations are deleted, because a second object holding the same old value would restore it at the wrong moment. The name is kept as a const char*, which is enough because the tests pass string literals or pointers to them.

The helper gets a small test of its own, since the other tests lean on it. For each of the three prior states an outer guard establishes the state, an inner one sets "/elsewhere", and after the inner scope the variable must read as it did before. EXPECT_STREQ suits this, because it accepts a null pointer on either side and tells null from an empty string. For the prior state "" it demands "" back, and for std::nullopt it demands null.

The other gap is the fallback. The comment on CachePathFor says that the cache lives below $HOME/.cache when XDG_CACHE_HOME is unset or not absolute. Both existing tests set the variable to the absolute path of a temporary folder, so they never take that branch. A mistake there would affect anyone whose session does not set the variable, which is a common configuration. It would cost them their validators, back-off and Retry-After times, because the state would be written to or looked for in the wrong place.

I test this by redirecting HOME as well, so that nothing touches the real home folder. With XDG_CACHE_HOME set to an absolute folder, the test takes the path and removes that folder from its front, which leaves a tail. For std::nullopt, "", "cache" and "./cache" the expected path is then home.path() followed by "/.cache" and that same tail. The value "cache", for example, must never yield a path that depends on the current directory.

Comparing tails has an advantage over writing out the expected folders again. The folder prefix is already pinned by the check in EachDataFileHasItsOwnCacheFile, and the last component is a hash of the data file's absolute path, which the test should not recompute. What the fallback has to guarantee is that only the base folder changes. Full equality says that more strictly than a prefix check would. The empty string belongs in the list because it is not an absolute path, and the declared rule covers it without a special case.

A path that looks right is only half of the matter, so a further test saves and loads through the fallback. The home folder starts empty, which means that Save must create every folder below it, as its declaration promises. Two data files with the same bytes each store an etag equal to their own path, under the same source identifier and URL. Reading them back only after both are saved shows that the second save did not overwrite the first. Each file's fingerprint is taken from the file itself, so the validators are trusted on loading.

In the save test I also take the cache path once, into cachePath, right after the variable is set, and assert that it lies inside cacheHome before anything is written. If the redirection ever stopped working, the test would otherwise write into the cache of whoever runs it. Using ASSERT_EQ this early is safe because the guard restores the variable on that return too. The later reads then use the same path instead of computing it again each time. The existing expectations about the kept source, the deleted source and the failed save stay as they are.

The comments have to follow. The opening one should credit the guard and no longer the tests themselves, and the remark about restoring before the checks loses its subject. The only new header is <optional>. One limit remains: setenv is not safe while other threads read the environment, but the present tests call it in the same way, and these cases probably start no threads of their own. Nothing in the program changes, and the new expectations rest on the declared behaviour of CachePathFor, Save and Load.

@@ -3,8 +3,8 @@
  * per-address state, back-off and Retry-After timing, the data-file fingerprint and the cache file
  * kept per data file. The cache text carries a file line with the fingerprint and one line per
  * source, and Load trusts the validators in it only when that fingerprint matches the data file
- * given and the load was whole. Tests that set XDG_CACHE_HOME put back its old value themselves,
- * so the order they run in does not matter.
+ * given and the load was whole. Tests that change XDG_CACHE_HOME or HOME do so through ScopedEnv,
+ * which puts the old value back however the test ends, so the order they run in does not matter.
  */
 #include "update/Validators.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "classic/DataFile.h"
@@ -54,6 +55,27 @@
   return store;
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, while the object lives. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) setenv(m_name, value->c_str(), 1); else unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;  // nullopt: the variable was not set
+};
+
 TEST(ValidatorsTest, TheCacheTextReadsBackExactly) {
   const CValidatorStore store = SampleStore();
   // The text must have no carriage return, and reading it back must give a store equal to the
@@ -315,33 +337,90 @@
 
 TEST(ValidatorsTest, EachDataFileHasItsOwnCacheFile) {
   test::TempDir cacheHome;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
+  const ScopedEnv env("XDG_CACHE_HOME", cacheHome.path());
   test::TempDir dir;
   const std::string a = CValidatorStore::CachePathFor(dir.File("Feeds"));
   const std::string b = CValidatorStore::CachePathFor(dir.File("Other"));
   // The path is normalized first: "/./x/../" lands on the same cache file as the plain path.
   const std::string again = CValidatorStore::CachePathFor(dir.path() + "/./x/../Feeds");
-  // The variable is put back before the checks, so a failing expectation cannot leave it set for
-  // later tests.
-  if (old) setenv("XDG_CACHE_HOME", saved.c_str(), 1); else unsetenv("XDG_CACHE_HOME");
 
   EXPECT_EQ(a.rfind(cacheHome.path() + "/Velmorant/Quillbend/", 0), 0u) << a;
   EXPECT_NE(a, b);
   EXPECT_EQ(a, again);
+}
+
+// The tests of the cache's place rely on this: unset, empty and set are three different states,
+// and each comes back as it was.
+TEST(ValidatorsTest, AChangedVariableIsPutBackAfterItsScope) {
+  const char* name = "XDG_CACHE_HOME";
+  const std::optional<std::string> before[] = {std::nullopt, "", "/cache"};
+  for (const auto& value : before) {
+    const ScopedEnv outer(name, value);
+    {
+      const ScopedEnv inner(name, "/elsewhere");
+      EXPECT_STREQ(std::getenv(name), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv(name), value ? value->c_str() : nullptr);
+  }
+}
+
+TEST(ValidatorsTest, WithoutAnAbsoluteCacheHomeTheHomeFolderIsUsed) {
+  test::TempDir home;
+  test::TempDir cacheHome;
+  test::TempDir dir;
+  const ScopedEnv homeEnv("HOME", home.path());
+  const std::string data = dir.File("Feeds");
+  // What follows the base folder is the same wherever the base is.
+  std::string tail;
+  {
+    const ScopedEnv env("XDG_CACHE_HOME", cacheHome.path());
+    const std::string path = CValidatorStore::CachePathFor(data);
+    ASSERT_EQ(path.rfind(cacheHome.path() + "/", 0), 0u) << path;
+    tail = path.substr(cacheHome.path().size());
+  }
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "cache", "./cache"};
+  for (const auto& value : unusable) {
+    const ScopedEnv env("XDG_CACHE_HOME", value);
+    EXPECT_EQ(CValidatorStore::CachePathFor(data), home.path() + "/.cache" + tail)
+        << (value ? "\"" + *value + "\"" : "unset");
+  }
+}
+
+// The home folder starts empty, so each save also has to make the folders of its cache file.
+TEST(ValidatorsTest, TwoDataFilesKeepTheirStatesApartInTheHomeFolder) {
+  test::TempDir home;
+  test::TempDir dir;
+  const ScopedEnv homeEnv("HOME", home.path());
+  const ScopedEnv cacheEnv("XDG_CACHE_HOME", std::nullopt);
+  const std::string files[] = {dir.File("Feeds"), dir.File("Other")};
+  // The same source in both files; only the validator tells the two states apart.
+  for (const std::string& data : files) {
+    test::WriteFile(data, "model");
+    CValidatorStore store;
+    store.Get(1, u"u").etag = data;
+    store.SetDataFile(DataFileFingerprint::Of(data));
+    ASSERT_TRUE(store.Save(CValidatorStore::CachePathFor(data))) << data;
+  }
+  for (const std::string& data : files) {
+    CValidatorStore read;
+    read.Load(CValidatorStore::CachePathFor(data), DataFileFingerprint::Of(data), true);
+    const SourceUpdateState* s = read.Find(1, u"u");
+    ASSERT_NE(s, nullptr) << data;
+    EXPECT_EQ(s->etag, data);
+  }
 }
 
 // A save of the data file, with the fetch state of the same moment written
 // once the file is on the disk.
 TEST(ValidatorsTest, TheStateSavedWithTheFileIsTrustedWithThatFile) {
   test::TempDir cacheHome;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
+  const ScopedEnv env("XDG_CACHE_HOME", cacheHome.path());
 
   test::TempDir dir;
   const std::string data = dir.File("Feeds");
+  const std::string cachePath = CValidatorStore::CachePathFor(data);
+  // Checked before anything is written, so the cache of whoever runs the tests is never touched.
+  ASSERT_EQ(cachePath.rfind(cacheHome.path() + "/", 0), 0u) << cachePath;
   CFeedsManager m;
   m.FixUpAfterLoad();
   const ObjectId kept = m.AddSource(m.RootGroups().front(), u"http://a/")->m_id;
@@ -354,13 +433,13 @@
   // still in the model, so the deleted source's state is left out.
   CValidatorStore::WriteAfterSave(state.CopyFor(m), data)(SaveDataFile(m, data));
   CValidatorStore read;
-  read.Load(CValidatorStore::CachePathFor(data), DataFileFingerprint::Of(data), true);
+  read.Load(cachePath, DataFileFingerprint::Of(data), true);
   ASSERT_NE(read.Find(kept, u"http://a/"), nullptr);
   EXPECT_EQ(read.Find(kept, u"http://a/")->etag, "\"a\"");
   EXPECT_EQ(read.Size(), 1u) << "a deleted source's state is not kept";
 
   // A save that fails leaves the cache naming the file still on the disk.
-  const std::string cache = test::ReadFile(CValidatorStore::CachePathFor(data));
+  const std::string cache = test::ReadFile(cachePath);
   state.Get(kept, u"http://a/").etag = "\"newer\"";
   // The save is made to fail through a failing writer, and the callable given its result leaves
   // the cache bytes as they were.
@@ -368,8 +447,7 @@
       SaveDataFile(m, data, [](std::unique_ptr<IArchiveWriter> file) {
         return std::make_unique<test::FailingWriter>(std::move(file), 10);
       }));
-  EXPECT_EQ(test::ReadFile(CValidatorStore::CachePathFor(data)), cache);
-  if (old) setenv("XDG_CACHE_HOME", saved.c_str(), 1); else unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(test::ReadFile(cachePath), cache);
 }
 
 }  // namespace
